Several speech-model download tests repeat the same expectations. The text saying the partial file is kept is spelled out in three tests. The 3, 12, 27 and 48 s pauses are spelled out in two, while the no-connection test only counts them. In the digests test, long JSON texts are pieced together by hand, an empty error means "accepted", and a later check picks its text by position in the table. State each shared expectation once, hold the no-connection test to the same pauses, and make the digests cases readable and safe to reorder. No check may be lost.

Three tests have a download that gives up: the one where the server always sends too many bytes, the one that gets a 503, and the one with no connection. Each describes the same outcome in its own words. The first two compare the whole error text, including the long ending "; o que já chegou fica guardado e continua na próxima vez", and then the list of four pauses. The third checks the two ends of its message and only the number of pauses. A change to that ending or to the pauses therefore has to be made in several places.

The uneven checks matter more than the typing. In the no-connection test, `EXPECT_EQ(pausas.size(), 4u)` accepts any four pauses. If the download waited 3 s four times, the list would be {3s, 3s, 3s, 3s} and that line would still pass, although the 503 test would fail on the same behaviour. The transfer's timings are documented as n * n * 3 s before the n-th attempt without progress, and a refused connection makes no progress, so the exact list should hold there too.

I put the shared outcome into one fixture member, `causaDaDesistencia`. It takes the final `VozEstado`, checks that `baixando` is false, checks the four pauses, checks that the error ends with the shared text, and returns what comes before that ending. Each test is then left with the one thing that is its own, the cause.

The obvious alternative is a helper that receives the expected cause and compares the whole text itself. It fits the 503 and the oversized reply, but not the missing connection, where the text between the brackets is deliberately left open. Making the comparison looser to fit all three would weaken the two exact tests. Returning the cause lets those two keep `EXPECT_EQ`, while the third keeps `starts_with` and `ends_with`.

For the 503 case, the present lines compare `e.erro` with "o servidor respondeu 503; o que já chegou fica guardado e continua na próxima vez". With the helper, the ending is checked and cut off, and "o servidor respondeu 503" is what the test compares. When the ending is present, comparing the remainder is equivalent to comparing the whole, so nothing is loosened.

The case to watch is an error that lacks the ending. If the program answered just "o servidor respondeu 503", cutting blindly would be wrong, and the test's own comparison would even succeed on the whole text. That is why the helper has its own expectation on `guardado`, which fails and prints the text, and only cuts when the ending is really there. It uses `EXPECT_` macros throughout, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the no-connection test, the present check wants the message to end in ")" followed by the shared ending. Once the ending is removed, the same requirement is that the cause ends in ")". I print the cause on both checks, so a failure shows what arrived. This test and the oversized one also gain the check that `baixando` is false, which the 503 test already makes; `baixar` clears that flag on every way out, so it should hold for them as well.

The helper reads the fixture's `pausas`, so the list has to hold only the pauses of the download being judged. That is already what the two exact comparisons rely on, and a test that runs an earlier download still has to empty the list first. I leave that in the tests, because clearing it inside the helper would hide what was recorded.

The digests test has a different form of the same problem. Its JSON is built from raw string pieces joined around `a` and `b`, so the quotes that belong to the JSON and those that belong to C++ are hard to tell apart. Two small lambdas fix that: `par` writes one file name with its digest, and `resumos` puts the entries of both sets into the surrounding object. `par("enc.onnx", "ABC")` gives `"enc.onnx": "ABC"`, and `resumos("", "")` gives `{"janela": {}, "nativo": {}}`, which is exactly the text the table holds today. Texts that are not of that shape, such as "[1]", "{" and the one without "nativo", stay literal.

The final checks of that test use `casos[2].texto`, and the comment beside it admits that moving the cases breaks them. Inserting a case near the top would make index 2 name another text; with "  \n" there, for instance, the call would succeed and fill no digest, and the failure would appear on the digest comparisons rather than on the index. Naming the text `completo` removes the dependence on order and makes the warning unnecessary.

The table also mixes two kinds of case, with an empty `erro` meaning that the text is applied and an `if` in the loop choosing the assertions. I separate them: a loop over the four accepted texts, and a table `recusas` of the six refused ones with their messages. Each loop then has a single outcome, and a refusal entered without its message can no longer pass as an acceptance. The price is that the call with fresh tables appears in both loops, which I accept because each reads straight through. Fresh tables per case remain necessary, since applying the digests writes into them.

Everything here is test code and the program's behaviour is untouched. What has to remain pinned is the exact cause for the 503 and the oversized reply, both ends of the no-connection cause, the full pause list for all three, the ten digests texts with their outcomes, and the digests that `completo` puts into the tables. The tightened pause check and the two added checks of `baixando` are the only ones that rest on behaviour not asserted for those situations before, so they are the ones I would look at first when running the tests.

@@ -94,6 +94,18 @@
     std::ofstream(pasta + "/" + nome, std::ios::binary) << bytes;
   }
   std::string log() const { return apoio::lerTudo(raiz + "/tavik.log"); }
+  // A download that gave up after five attempts without progress. The four pauses between them are
+  // each 3 s times the square of the attempt's number: 3, 12, 27, 48. The error's text ends by
+  // saying that the partial file stays; what comes before that is the cause, returned for the test
+  // to compare. A text without the ending fails here and comes back whole.
+  std::string causaDaDesistencia(const VozEstado& e) const {
+    const std::string fim = "; o que já chegou fica guardado e continua na próxima vez";
+    EXPECT_FALSE(e.baixando);
+    EXPECT_EQ(pausas, (std::vector<std::chrono::milliseconds>{3s, 12s, 27s, 48s}));
+    const bool guardado = e.erro.ends_with(fim);
+    EXPECT_TRUE(guardado) << e.erro;
+    return guardado ? e.erro.substr(0, e.erro.size() - fim.size()) : e.erro;
+  }
   void conferirInteiro(const VozEstado& e) {
     EXPECT_EQ(e.erro, "");
     EXPECT_FALSE(e.baixando);
@@ -152,11 +164,7 @@
   fs::remove_all(pasta);
   repo.sempreSobra = true;
   repo.sobra = 70'000;
-  auto e = baixar();
-  EXPECT_EQ(e.erro, "o arquivo veio maior que o esperado; o que já chegou fica guardado e continua na próxima vez");
-  // Five attempts have four pauses between them, each 3 s times the square of the attempt's
-  // number: 3, 12, 27, 48.
-  EXPECT_EQ(pausas, (std::vector<std::chrono::milliseconds>{3s, 12s, 27s, 48s}));
+  EXPECT_EQ(causaDaDesistencia(baixar()), "o arquivo veio maior que o esperado");
 }
 
 TEST_F(VozBaixar, BytesErradosNaoFicam) {
@@ -176,14 +184,11 @@
 TEST_F(VozBaixar, CincoTentativasSemProgresso) {
   escrever("encoder_model_int8.onnx.baixando", modelo.substr(0, 1000));
   repo.status = 503;
-  auto e = baixar();
-  EXPECT_EQ(e.erro, "o servidor respondeu 503; o que já chegou fica guardado e continua na próxima vez");
-  EXPECT_EQ(pausas, (std::vector<std::chrono::milliseconds>{3s, 12s, 27s, 48s}));
+  EXPECT_EQ(causaDaDesistencia(baixar()), "o servidor respondeu 503");
   // Every attempt asks from the same byte: the body of a 503 reply must never be added to the
   // partial file.
   EXPECT_EQ(repo.faixas(), std::vector<std::string>(5, "bytes=1000-"));
   EXPECT_EQ(ler("encoder_model_int8.onnx.baixando"), modelo.substr(0, 1000));
-  EXPECT_FALSE(e.baixando);
 
   // the next download continues from what is there
   repo.status = 0;
@@ -197,10 +202,10 @@
   // A port that was free a moment ago, with nothing listening, makes each connection fail.
   auto c = std::make_unique<VozConjunto>(linhas, "http://127.0.0.1:" + std::to_string(apoio::portaLivre()) + "/", pasta);
   c->baixar();
-  // Only the two ends of the message are compared; the cause between the brackets is left open.
-  EXPECT_TRUE(c->estado().erro.starts_with("sem conexão com a internet (")) << c->estado().erro;
-  EXPECT_TRUE(c->estado().erro.ends_with("); o que já chegou fica guardado e continua na próxima vez"));
-  EXPECT_EQ(pausas.size(), 4u);
+  const std::string causa = causaDaDesistencia(c->estado());
+  // Only the two ends of the cause are compared; what stands between the brackets is left open.
+  EXPECT_TRUE(causa.starts_with("sem conexão com a internet (")) << causa;
+  EXPECT_TRUE(causa.ends_with(")")) << causa;
 }
 
 TEST_F(VozBaixar, ParcialInteiroConferidoSemPedido) {
@@ -249,43 +254,46 @@
 // A build's digests file, as a vendor's build names it beside the models' host.
 TEST(VozResumos, ArquivoDaCompilacao) {
   const std::string a(64, 'a'), b(64, 'b');
+  // One file's name with its digest, and the whole text around the entries of both sets.
+  auto par = [](const std::string& nome, const std::string& resumo) { return '"' + nome + R"(": ")" + resumo + '"'; };
+  auto resumos = [](const std::string& janela, const std::string& nativo) {
+    return R"({"janela": {)" + janela + R"(}, "nativo": {)" + nativo + "}}";
+  };
+  // A digest for every file of the tables below.
+  const std::string completo = resumos(par("enc.onnx", a) + ", " + par("tok.json", b), par("config.json", a));
   // Fresh tables for each case, because applying the digests writes into them.
   auto tabelas = [] {
     return std::pair{std::vector<VozArquivo>{{"enc.onnx", "onnx/enc.onnx", "", 10}, {"tok.json", "tok.json", "", 2}},
                      std::vector<VozArquivo>{{"config.json", "config.json", "", 3}}};
   };
-  // Blank text and empty sets are accepted, so a file may be left without a digest; an unknown
-  // name, a missing set or upper-case digits are refused.
-  struct Caso {
+  // Blank text and empty sets are accepted, so a file may be left without a digest.
+  for (const std::string& texto : {std::string(), std::string("  \n"), completo, resumos("", "")}) {
+    auto [janela, nativo] = tabelas();
+    auto r = vozAplicarResumos(texto, janela, nativo);
+    // The streamed text is evaluated only on failure, so error() is not reached when the result
+    // holds a value.
+    EXPECT_TRUE(r) << texto << ": " << r.error().msg;
+  }
+  // An unknown name, a missing set or upper-case digits are refused.
+  struct Recusa {
     std::string texto;
-    std::string erro;  // empty: applied
-  } casos[] = {
-      {"", ""},
-      {"  \n", ""},
-      {R"({"janela": {"enc.onnx": ")" + a + R"(", "tok.json": ")" + b + R"("}, "nativo": {"config.json": ")" + a + R"("}})", ""},
-      {R"({"janela": {}, "nativo": {}})", ""},
+    std::string erro;
+  } recusas[] = {
       {"[1]", "os resumos dos modelos de voz não são um objeto JSON"},
       {"{", "os resumos dos modelos de voz não são um objeto JSON"},
       {R"({"janela": {}})", "os resumos não têm o conjunto \"nativo\""},
-      {R"({"janela": {"outro.onnx": ")" + a + R"("}, "nativo": {}})", "o conjunto \"janela\" não tem o arquivo outro.onnx"},
-      {R"({"janela": {"enc.onnx": "ABC"}, "nativo": {}})", "o resumo de janela/enc.onnx não é um SHA-256"},
-      {R"({"janela": {"enc.onnx": ")" + std::string(64, 'A') + R"("}, "nativo": {}})", "o resumo de janela/enc.onnx não é um SHA-256"},
+      {resumos(par("outro.onnx", a), ""), "o conjunto \"janela\" não tem o arquivo outro.onnx"},
+      {resumos(par("enc.onnx", "ABC"), ""), "o resumo de janela/enc.onnx não é um SHA-256"},
+      {resumos(par("enc.onnx", std::string(64, 'A')), ""), "o resumo de janela/enc.onnx não é um SHA-256"},
   };
-  for (const auto& c : casos) {
+  for (const auto& c : recusas) {
     auto [janela, nativo] = tabelas();
     auto r = vozAplicarResumos(c.texto, janela, nativo);
-    if (c.erro.empty()) {
-      // The streamed text is evaluated only on failure, so error() is not reached when the result
-      // holds a value.
-      EXPECT_TRUE(r) << c.texto << ": " << r.error().msg;
-    } else {
-      ASSERT_FALSE(r) << c.texto;
-      EXPECT_EQ(r.error().msg, c.erro);
-    }
+    ASSERT_FALSE(r) << c.texto;
+    EXPECT_EQ(r.error().msg, c.erro);
   }
   auto [janela, nativo] = tabelas();
-  // Index 2 is the text with a digest for every file; moving the cases around breaks these checks.
-  ASSERT_TRUE(vozAplicarResumos(casos[2].texto, janela, nativo));
+  ASSERT_TRUE(vozAplicarResumos(completo, janela, nativo));
   EXPECT_EQ(janela[0].sha256, a);
   EXPECT_EQ(janela[1].sha256, b);
   EXPECT_EQ(nativo[0].sha256, a);
